The RussianSearch fixture repeats all its preparation before each test: it writes the table file again and builds all five index tags, even for the filter test, which opens no index file. Preparation therefore grows with every test added here, although the table contents are the same each time. Within one run of the suite, the table file should be written once and each index file built at most once. A test run by itself should build only the index files it uses. All existing expectations must stay as they are, and the fixture comment should match the new behaviour.

SetUp currently does everything for every test. It fills a DbfLayout, writes PHONE.DBF into a fresh TempDir, opens the table, and then calls IndexOn five times. Googletest runs SetUp before each TEST_F body, so the whole sequence repeats for each of the four tests. That makes four table files and twenty IndexOn calls when the suite runs in one process.

The index builds are probably the expensive part. Each IndexOn call has to evaluate its key for the records of the table and write the result into a CDX file, while the table itself is only eight short rows. I have not measured any of this, so I rely on the number of calls and not on a claimed time. The count is enough to show that most of the work is repeated without need.

The waste is easiest to see in FiltersCompareAndFoldRussianLetters. It works in record order and opens no index file, yet it still pays for BYFIO, BYNUM, FIOADR, UFIO and TAXF. Run alone, it causes one table write and five IndexOn calls today. With the new fixture, it causes one table write and no IndexOn call.

There are two separate causes, and I want to address both. The first is that the files live as long as one test, because dir_ is an ordinary member of the fixture. The second is that SetUp cannot know which index files the test body will open, so it builds them all. Fixing only one of these would leave part of the cost in place.

Moving everything into SetUpTestSuite is the obvious shortcut. It would bring twenty IndexOn calls down to five when all tests share a process. It would give nothing to a run that starts one process per test, which is how many build setups register googletest cases, and a filtered run of one test would still build all five tags. I do not know which way this suite is launched, so I prefer a design that helps both.

The opposite shortcut is to keep a folder per test and let each test build only what it needs. The three tests that use indexes need four, three and two tags, so this gives nine IndexOn calls instead of twenty. It is simple and isolates the tests well, but ALL.CDX would still be built three times with identical contents. Building a file on first request and keeping it for the suite gives five calls in one process and the same nine across separate processes.

So the table is written in SetUpTestSuite, and SetUp only points table_ at the folder and opens it. A BuildIndexes helper takes the names of index files and skips any name already in the static set built_. For the others, it runs IndexOn for each matching entry of a small table of tag definitions. The arguments are the ones SetUp passes today, including the trailing 1 and 0, and the two tags of ALL.CDX keep their order.

I make whole files the unit of a request, not single tags. RefusedFilterTextsAndTagNamesKeepThePreviousState selects BYNUM, so it could manage without BYFIO. If it built a reduced ALL.CDX, however, a later test in the same process would find the name marked as built and a tag missing. With whole files, the contents never depend on which test asked first, and this matters when the tests are shuffled.

As an example, take LocateStaysInsideTheFilterTheForConditionAndTheRange followed by the refusal test in one process, with nothing run before them. Today the pair makes two table files and ten IndexOn calls. With the new fixture there is one table file. The first test builds ALL.CDX and TAXF.CDX with three calls, and the second finds ALL.CDX in built_ and makes none.

Sharing files is only sound while the tests leave them unchanged. The tests search, filter and switch orders, and I believe none of them edits a record, but that condition now has to hold for future tests as well. I therefore state it in the comment on SetUpTestSuite. The dataset object stays a per-test member, so filters, ranges, open index files and the current row still start fresh each time.

A misspelled file name deserves a clear failure. If BuildIndexes matches no entry, it stops with an assertion that names the file and does not record it in built_. The name is inserted only after its tags have been built. If IndexOn throws halfway, the file is therefore not treated as finished, and the next test that needs it tries again.

Cleanup needs some care too. TearDownTestSuite clears built_ and releases the TempDir together, because a name left in the set would refer to a file in a removed folder. This matters when googletest repeats the suite in one process: the second round gets a new folder and must build into it. By then each fixture object has been destroyed, so no table_ should still hold the files open.

The calls to BuildIndexes go at the top of the test bodies, before any filter or order is set. This keeps the builds in the condition they have today, directly after Open. In the refusal test this is deliberate, since it sets a filter in its very first statements and I do not want to build an index while that filter is active. The filter test gets only a comment saying that it asks for no index file.

No expectation changes, and those expectations are the right check on this work. If a tag were built with a wrong key or condition, the searches through it should give different record numbers. A separate test that counts builds would only test the fixture, so I leave it out. The fixture comment needs correcting as well: it speaks of five index files, whereas the calls name four files that hold five tags.

@@ -5,6 +5,11 @@
 // previous state in place.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "dataset/Razuz6oz.h"
 #include "platform/codepage.h"
 #include "support/dbf_writer.h"
@@ -21,13 +26,34 @@
 std::string Oem(const char* utf8) { return FromUtf8(utf8, CodePage::Cp866); }
 std::string Ansi(const char* utf8) { return FromUtf8(utf8, CodePage::Cp1251); }
 
+// One tag of an index file: the arguments of the IndexOn call that builds it.
+struct TagSpec {
+  const char* file;
+  const char* tag;
+  const char* key;
+  const char* condition;  // empty: every record has an entry
+};
+
+// The index files the tests can ask for. Tags of one file stand in the order they are built.
+constexpr TagSpec kTagSpecs[] = {
+    {"ALL.CDX", "BYFIO", "FIO", ""},
+    {"ALL.CDX", "BYNUM", "NUM", ""},
+    {"FIOADR.CDX", "FIOADR", "FIO+ADR", ""},
+    {"UFIO.CDX", "UFIO", "UPPER(FIO)", ""},
+    // Only 2000005 and 1999999 have TIP 3, so these two are the only entries of this tag.
+    {"TAXF.CDX", "TAXF", "FIO", "TIP=3"},
+};
+
 // Three records hold the same name ИВАНОВА МАРИЯ (2000001, 2000003, and 1999999, the sixth
 // record), so which one a search lands on shows the order it used. 2000004 differs from them in
-// case and in its first name, and ЁЛКИН ПЁТР checks Ё. SetUp builds five index files but opens
-// none, and each test opens its own.
+// case and in its first name, and ЁЛКИН ПЁТР checks Ё. SetUp opens the table without any index
+// file. A test names the index files it needs in BuildIndexes and then opens them itself.
 class RussianSearch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the table file once for the whole suite. The tests share it and the index files built
+  // beside it, so a test must not change records or index files.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
     DbfLayout layout;
     layout.fields = {{"NUM", 'C', 7}, {"FIO", 'C', 35}, {"ADR", 'C', 35}, {"TIP", 'N', 1}};
     const char* rows[][4] = {
@@ -37,16 +63,36 @@
         {"2000007", "ЁЛКИН ПЁТР", "ЛЕСНАЯ 7", "1"},     {"2000008", "АНДРЕЕВ ЮРИЙ", "МИРА 8", "2"},
     };
     for (auto& row : rows) layout.rows.push_back({{row[0], Oem(row[1]), Oem(row[2]), row[3]}});
-    WriteDbf(dir_.File("PHONE.DBF"), layout);
-    table_.SetDatabaseName(dir_.Path().string());
+    WriteDbf(dir_->File("PHONE.DBF"), layout);
+  }
+
+  // The names go together with the folder: a repeated run starts with an empty one.
+  static void TearDownTestSuite() {
+    built_.clear();
+    dir_.reset();
+  }
+
+  void SetUp() override {
+    table_.SetDatabaseName(dir_->Path().string());
     table_.SetTableName("PHONE.DBF");
     table_.Open();
-    table_.IndexOn("ALL.CDX", "BYFIO", "FIO", "", 1, 0);
-    table_.IndexOn("ALL.CDX", "BYNUM", "NUM", "", 1, 0);
-    table_.IndexOn("FIOADR.CDX", "FIOADR", "FIO+ADR", "", 1, 0);
-    table_.IndexOn("UFIO.CDX", "UFIO", "UPPER(FIO)", "", 1, 0);
-    // Only 2000005 and 1999999 have TIP 3, so these two are the only entries of this tag.
-    table_.IndexOn("TAXF.CDX", "TAXF", "FIO", "TIP=3", 1, 0);
+  }
+
+  // Makes sure these index files exist, without opening them. A file is built on the first request
+  // in the suite, always with all its tags, so its contents do not depend on which test came
+  // first. Call it before setting a filter or an order.
+  void BuildIndexes(std::initializer_list<std::string> files) {
+    for (const std::string& file : files) {
+      if (built_.count(file) != 0) continue;
+      bool listed = false;
+      for (const TagSpec& spec : kTagSpecs) {
+        if (file != spec.file) continue;
+        table_.IndexOn(spec.file, spec.tag, spec.key, spec.condition, 1, 0);
+        listed = true;
+      }
+      ASSERT_TRUE(listed) << "no tags listed for index file " << file;
+      built_.insert(file);
+    }
   }
 
   std::string Num() { return table_.FieldByName("NUM")->AsString(); }
@@ -66,13 +112,17 @@
     return "-";
   }
 
-  TempDir dir_;
+  // Shared by the tests of the suite: the folder, and the index files already built in it.
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline std::set<std::string> built_;
+  // Each test has its own dataset, so filters, ranges and orders do not carry over.
   TDeridarDataSet table_;
 };
 
 }  // namespace
 
 TEST_F(RussianSearch, FiltersCompareAndFoldRussianLetters) {
+  // This test works in record order and asks for no index file.
   table_.SetFilter(Ansi("FIO < 'Б'"));
   table_.SetFiltered(true);
   EXPECT_EQ(Nums(), std::vector<std::string>{"2000008"});  // only АНДРЕЕВ
@@ -96,6 +146,7 @@
 }
 
 TEST_F(RussianSearch, LocateGivesTheSameRecordWhateverIndexFilesAreOpen) {
+  BuildIndexes({"ALL.CDX", "FIOADR.CDX", "UFIO.CDX"});
   struct Call {
     const char* fields;
     std::vector<std::string> values;
@@ -137,6 +188,7 @@
 }
 
 TEST_F(RussianSearch, LocateStaysInsideTheFilterTheForConditionAndTheRange) {
+  BuildIndexes({"ALL.CDX", "TAXF.CDX"});
   table_.OpenIndexes("ALL.CDX", "BYFIO");
   // TIP 3 leaves only 2000005 and 1999999. ВОЛКОВ has TIP 2, so both Locate and LookupValue miss
   // it.
@@ -167,6 +219,8 @@
 }
 
 TEST_F(RussianSearch, RefusedFilterTextsAndTagNamesKeepThePreviousState) {
+  // Built here and not next to OpenIndexes below, so that no filter is set during the build.
+  BuildIndexes({"ALL.CDX"});
   table_.SetFilter("TIP = 3");
   table_.SetFiltered(true);
   // A syntax error and a non-boolean result are both refused, and the earlier TIP = 3 filter stays
